Deleting a stored item that is locked currently does nothing and still reports success, so a caller that must know the item is gone is misled. The user should be asked to unlock it, and a dismissed prompt should be reported as a locked-collection failure.

`deleteDataReporting` makes one call to `secret_password_clear_sync`, ignores its result and throws only when a `GError` is set. Its comment says that false without an error means nothing matched. That is not the whole truth, because libsecret clears only unlocked items that match. A locked match is passed over, and the call returns false with no error, exactly as it does for an absent key.

I could simply report the leftover item, since `unreadableItem` already turns a found item into `statusLocked`. That would leave the user unable to finish a deletion that one unlock prompt would allow. So I want to search first with `SECRET_SEARCH_UNLOCK`, which brings up the prompt only when a match is locked, and then clear. I add `SECRET_SEARCH_ALL` because the search otherwise stops at the first match. A failed search should throw through the same `statusOf` mapping as a failed clear, so a missing Secret Service is reported straight away instead of after a second attempt.

As far as I know, libsecret can swallow a dismissed prompt during such a search, so the absence of an error does not prove that the item was unlocked. When the clear returns false, I therefore ask `unreadableItem` what is left and throw its status. I skip that check after a clear that returned true: it would cost another D-Bus search, and it could mistake an item just stored by another process for a leftover. If one match is cleared while another stays locked, the call still succeeds, but that should be rare because a store replaces the item with the same attributes.

Take a locked item under `tolvane_session`. Today the clear returns false, `raw` stays null and the function returns normally with the item still stored. With the change, an accepted prompt lets the clear remove it, and a dismissed one ends in `keychainFailure(statusLocked)`. An absent key still returns quietly, since `unreadableItem` gives `std::nullopt`. Tests should pin down these three outcomes. `deleteData` probably shares this path, so it may now prompt as well, and that still has to be checked.

@@ -61,6 +61,20 @@
     return std::nullopt;
 }
 
+// Asks the user to unlock the matching items that are locked. A dismissed prompt may pass without an error, so
+// the caller checks what is left.
+void unlockItems(const QByteArray& service, const QByteArray& account)
+{
+    constexpr auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GError* raw = nullptr;
+    GList* items = secret_password_search_sync(schema(), flags, nullptr, &raw, "service", service.constData(),
+                                               "account", account.constData(), nullptr);
+    const ErrorPtr error(raw);
+    g_list_free_full(items, g_object_unref);
+    if (error)
+        throw TolvaneError::keychainFailure(statusOf(*error));
+}
+
 } // namespace
 
 KeychainStorage::KeychainStorage(const QString& appSlug, std::optional<QString> accessGroup)
@@ -117,13 +131,18 @@
 {
     const QByteArray service = m_service.toUtf8();
     const QByteArray account = key.toUtf8();
+    unlockItems(service, account); // clearing passes over locked items
     GError* raw = nullptr;
-    // False without an error means nothing matched: already gone.
-    secret_password_clear_sync(schema(), nullptr, &raw, "service", service.constData(), "account",
-                               account.constData(), nullptr);
+    const bool cleared = secret_password_clear_sync(schema(), nullptr, &raw, "service", service.constData(),
+                                                    "account", account.constData(), nullptr);
     const ErrorPtr error(raw);
     if (error)
         throw TolvaneError::keychainFailure(statusOf(*error));
+    // False without an error means no unlocked item matched: already gone, or still locked.
+    if (!cleared) {
+        if (const auto left = unreadableItem(service, account))
+            throw TolvaneError::keychainFailure(*left);
+    }
 }
 
 } // namespace tolvane
